The SSL agent stand-in handles an unset environment variable separately for each of its three settings, so the same fallback to empty text is written out three times. State that rule once, with every setting still read as it is today, so the settings cannot drift apart.

krnssl_standin_init reads DORVEL_SSL_PORTS, DORVEL_SSL_USER and DORVEL_SSL_LOG with getenv, which returns a null pointer when a variable is not set. Each read therefore keeps the raw pointer in a local, list, user or log, and then picks either that pointer or "" with a conditional expression. The fallback matters: the port loop dereferences its pointer at once, and assigning a null pointer to a std::string is undefined behaviour. But the rule is the same three times, and the three locals exist only to test the pointer.

I put the rule in one small function, setting_text, next to the variables that hold the settings. It returns const char * rather than std::string, because the port loop walks the text with strtol and keeps a pointer into it. A temporary std::string in the loop's initialiser would be destroyed before the loop body runs, whereas the pointer from getenv stays usable there, as it does today. The two names copy the text into their own strings on assignment, so the pointer type suits them as well.

With DORVEL_SSL_PORTS unset, list is null today, at starts at "" and the loop body does not run, so ports stays empty. The new loop gets the same "" from setting_text. With DORVEL_SSL_USER set to "alice", user_name becomes "alice" before and after. A variable that is set but empty also gives "" both ways, so unset and empty remain equivalent.

I leave the parsing inside the loop alone, and the order of the reads and resets does not change. The header documents an unset user as "" and an unset log as none, and that stays true. A test should pin down that the agent starts with all three variables unset, and that a user name which is set still arrives in "SSL_ACCEPTED".

@@ -150,6 +150,13 @@
 std::string log_name;  // from DORVEL_SSL_LOG
 long log_order = 0;    // lines written
 long connections = 0;  // connections accepted
+
+// The text of a setting in the environment, "" when it is not set. The text belongs to the
+// environment, so a caller that needs it later keeps a copy.
+const char *setting_text(const char *name) {
+    const char *text = getenv(name);
+    return text ? text : "";
+}
 
 // The kernel holds the block as untyped memory of the size given to agent_define. It is filled by
 // plain assignment after thread_create, so the struct should stay a simple aggregate.
@@ -243,8 +250,7 @@
     // again: the first port is used again and connections count from 1.
     ports.clear();
     next_port = 0;
-    const char *list = getenv("DORVEL_SSL_PORTS");
-    for (const char *at = list ? list : ""; *at;) {
+    for (const char *at = setting_text("DORVEL_SSL_PORTS"); *at;) {
         char *end = NULL;
         const long port = strtol(at, &end, 10);
         // Text that is not a number ends the list: "8080,x,8081" gives only 8080. A number out of
@@ -255,10 +261,8 @@
         // skips blanks, "8080 8081" gives both ports.
         at = *end == ',' ? end + 1 : end;
     }
-    const char *user = getenv("DORVEL_SSL_USER");
-    user_name = user ? user : "";
-    const char *log = getenv("DORVEL_SSL_LOG");
-    log_name = log ? log : "";
+    user_name = setting_text("DORVEL_SSL_USER");
+    log_name = setting_text("DORVEL_SSL_LOG");
     log_order = 0;
     connections = 0;
 
